ShowViewMacro decides whether there is anything to show by looking at the view type alone, whatever menu slot a macro is registered under. When several macros match, however, it asks the selection dialog for menu slot 0 only. Macros that were counted can therefore be absent from the list, and if none of them is in slot 0 the user has nothing to choose from, although a single such macro would have run directly. The dialog opened by ShowViewMacro should offer every macro that was counted for the view type, in registry order. Filling lists and combo boxes for a specific menu slot must work as before.

ShowViewMacro makes two decisions about the same set of macros, and it uses two different rules for them. The loop over MacroRegistry increments count for each entry whose viewType equals the requested one and never looks at menuSlot. When more than one entry matches, the function builds a MacroSelectRequest whose first value is 0, and that value is the menu slot. The count therefore covers all slots, while the request covers slot 0.

The second rule takes effect in ForEachMacro, which requires both entry.menuSlot == menuSlot and entry.viewType == viewType. FillMacroList goes through it, and the dialog procedure probably fills its list with FillMacroList from the slot and view type in the request. A macro from another slot is thus counted when the function decides to open the dialog, and is then filtered out when the rows are made.

Take view type 17, with registry entries 3 and 8 both in menu slot 5 and no other entry of that view type. Today count ends at 2 and only ends at 8, so the function passes a request with slot 0 and view type 17. No entry satisfies both conditions, so the index list is empty and there is no row to pick. If entry 3 did not exist, count would be 1 and entry 8 would run at once. Registering a second macro makes the first one unreachable by this route.

The mixed case is less obvious. If entry 3 is in slot 0 and entry 8 in slot 5, count is again 2, but the list receives index 3 alone. The user sees a dialog with one choice and no hint that another macro matched. With the same rule on both sides, both examples give the indexes 3 and 8, in that order, because the registry is still scanned from its start.

One way to make the two sides agree is to count slot 0 only. I decide against it, because a lone macro in slot 5 runs today and would then silently stop running. The existing count states that the view type is what matters to this function, and the direct run already honours that. Widening the dialog's list keeps the zero and one cases as they are and corrects the case where the two rules disagree.

The request therefore needs a way to say that the slot does not matter. MacroSelectRequest is declared in a header that other code uses, so I don't want to give it another field. A reserved slot value is enough. The value -1 is already taken, since both fill functions treat it as a request for no macros, so I use -2 and name it AnyMenuSlot. I expect that no registry entry and no caller uses -2 as a real slot, but that still has to be checked where slots are assigned.

A reserved value alone would fix the list, but the matching condition would still be written twice, once in ForEachMacro and once in the counting loop. That duplication is how the two can disagree. I prefer one function, MatchingMacroIndexes, that returns the matching registry indexes. ShowViewMacro can use the size of that result for its decision, and the fill functions can use the same result for their rows. The callback template has no remaining purpose then, because each of its users collects an index list anyway.

The fill functions need some care because they serve more than this dialog. Several analysis dialogs call FillMacroComboBox with a specific slot, and some of them pass -1 on purpose to get an empty combo. The early return for -1 has to stay in both functions. In the combo version it also keeps the code from reaching the AppCombo_SetIndex call that restores the selection. For a specific slot the new condition reduces to the old one, so those callers get the same indexes and the same titles in the same order.

The link between a row and its macro must also hold. At present the index is pushed and the title inserted in the same callback. In the new form the index list is complete first, and the rows are then inserted by walking through it, so row k still belongs to indexes[k]. The title is read from the registry by index through a small helper, RegistryTitle, and nothing in between changes the registry.

Entries whose own menuSlot is -1 deserve a thought. The current count includes them when their view type matches, and a single one is run. With AnyMenuSlot they appear in the list as well, which follows from treating the count as the authority. Two macros from different slots may also carry the same title and would then look alike in the dialog. They remain separate rows with separate indexes, so each can be run, and I leave the texts alone.

The return value needs no new handling. With no match the function still returns null, with one match it still returns what RunReportMacro gives, and with several it still returns request.window after the dialog. The case browser and the object commands pass that result on for registration, and the laminate editor stores it as its view. All of them keep the same contract, and pinUp is handed over unchanged in both branches. The overview comment should say that view macros are taken from every slot, because its present description mentions only the match on slot and view type.

A test should put two entries of one view type into a slot other than 0, call ShowViewMacro, and check that the dialog lists both titles in registry order. A second test should mix slot 0 with another slot and expect two rows. It is also worth pinning that a lone macro outside slot 0 still runs without the dialog, that FillMacroList with a specific slot leaves out other slots, and that -1 still yields an empty result.

@@ -14,17 +14,20 @@
 
 // Offers the report macros that match a menu slot and view type and runs the chosen one through
 // RunReportMacro. The fill functions filter MacroRegistry and keep registry indexes in the order
-// of the rows shown, so a row number leads back to its macro. ShowViewMacro runs a single match
-// directly and otherwise opens the modal dialog through RunSelectMacroDialog. The dialog procedure
-// receives the request at MSG_INIT and shares it, together with the listed indexes, with
-// ViewSelectedMacro through two file-wide variables. Freeing the analysis selection stands apart
-// from this.
+// of the rows shown, so a row number leads back to its macro. ShowViewMacro takes the macros of a
+// view type from every menu slot: it runs a single match directly and offers several in the modal
+// dialog through RunSelectMacroDialog. The dialog procedure receives the request at MSG_INIT and
+// shares it, together with the listed indexes, with ViewSelectedMacro through two file-wide
+// variables. Freeing the analysis selection stands apart from this.
 constexpr int MacroListId = 106;
 constexpr int ViewResultsId = 394;
 constexpr int DisplayId = 357;
 constexpr int UnitsId = 155;
 constexpr int LayupViewType = 17;
 constexpr int HelpSelectResults = 179;
+// The menu slot of a request for the macros of a view type in whatever slot they are registered.
+// It differs from -1, which asks for no macros at all.
+constexpr int AnyMenuSlot = -2;
 
 // Each push button's id is a case in SelectMacroDlgProc, so a button added here needs its case
 // there.
@@ -51,16 +54,24 @@
 // MacroRegistry stays unchanged.
 std::vector<int> ListedMacros;
 
-// Calls `add` with the registry index and title of every entry of the menu
-// slot and view type, in registry order.
-template <typename Add>
-void ForEachMacro(int menuSlot, int viewType, Add add)
-{
+// The registry indexes of every entry of the menu slot and view type, in registry order. With
+// AnyMenuSlot the view type alone decides, so entries whose own slot is -1 are taken too.
+std::vector<int> MatchingMacroIndexes(int menuSlot, int viewType)
+{
+    std::vector<int> indexes;
     for (size_t index = 0; index < MacroRegistry.size(); ++index) {
         const MacroFileEntry& entry = MacroRegistry[index];
-        if (entry.menuSlot == menuSlot && entry.viewType == viewType)
-            add(static_cast<int>(index), entry.title);
+        const bool slotMatches = menuSlot == AnyMenuSlot || entry.menuSlot == menuSlot;
+        if (slotMatches && entry.viewType == viewType)
+            indexes.push_back(static_cast<int>(index));
     }
+    return indexes;
+}
+
+// The title shown for the macro at a registry index; the text belongs to the registry.
+const char* RegistryTitle(int index)
+{
+    return MacroRegistry[static_cast<size_t>(index)].title.c_str();
 }
 
 void ViewSelectedMacro(kvDialog* dialog)
@@ -86,12 +97,11 @@
     indexes.clear();
     if (menuSlot == -1)
         return;
-    // Index and title are added in the same step, so that row k of the combo belongs to
+    // The rows are added in the order of the indexes, so that row k of the combo belongs to
     // indexes[k].
-    ForEachMacro(menuSlot, viewType, [&](int index, const std::string& title) {
-        indexes.push_back(index);
-        AppCombo_Insert(title.c_str(), combo, -1);
-    });
+    indexes = MatchingMacroIndexes(menuSlot, viewType);
+    for (int index : indexes)
+        AppCombo_Insert(RegistryTitle(index), combo, -1);
     if (current >= 0)
         AppCombo_SetIndex(combo, current);
 }
@@ -100,13 +110,11 @@
 // its rows will not match the returned indexes.
 std::vector<int> FillMacroList(kvWidget* list, int menuSlot, int viewType)
 {
-    std::vector<int> indexes;
     if (menuSlot == -1)
-        return indexes;
-    ForEachMacro(menuSlot, viewType, [&](int index, const std::string& title) {
-        indexes.push_back(index);
-        AppListBox_Insert(title.c_str(), list, -1);
-    });
+        return {};
+    std::vector<int> indexes = MatchingMacroIndexes(menuSlot, viewType);
+    for (int index : indexes)
+        AppListBox_Insert(RegistryTitle(index), list, -1);
     return indexes;
 }
 
@@ -174,22 +182,19 @@
                         reinterpret_cast<intptr_t>(request));
 }
 
+// The view type alone decides which macros are taken; the menu slot they are registered under does
+// not matter, neither for the direct run nor for the dialog.
 void* ShowViewMacro(void* parent, int viewType, int pinUp)
 {
-    int count = 0;
-    int only = -1;
-    for (size_t index = 0; index < MacroRegistry.size(); ++index)
-        if (MacroRegistry[index].viewType == viewType) {
-            ++count;
-            // Holds the last match, so it is meaningful only when count ends at 1.
-            only = static_cast<int>(index);
-        }
-    if (count == 0)
+    const std::vector<int> matches = MatchingMacroIndexes(AnyMenuSlot, viewType);
+    if (matches.empty())
         return nullptr;
-    if (count == 1)
-        return RunReportMacro(parent, only, pinUp);
-    // A local request is enough because the dialog is modal and ends before this function returns.
-    MacroSelectRequest request{0, viewType, pinUp, nullptr};
+    if (matches.size() == 1)
+        return RunReportMacro(parent, matches.front(), pinUp);
+    // The request carries the slot and view type matched above, so that the dialog lists the same
+    // macros. A local request is enough because the dialog is modal and ends before this function
+    // returns.
+    MacroSelectRequest request{AnyMenuSlot, viewType, pinUp, nullptr};
     RunSelectMacroDialog(parent, &request);
     return request.window;
 }
